readMappings keeps the whole text of /proc/self/maps in one fixed buffer. In a process with many anonymous mappings, such as thread stacks, the lines of no file use up that space. Modules late in the text are then missing from the table, and the last entry can carry a path cut short.

The length of the text should no longer decide which modules are found; only what is recorded should take lasting room. A line that cannot be taken in whole should be left out rather than recorded in part. Grouping by module must stay as it is, still without allocation.

readMappings first fills mapsText, which holds 256 * 1024 = 262144 characters, and only then splits the text into lines. The read loop stops at end of file, on a failed read, or when the buffer is full. In the last case nothing marks the text as incomplete, and the rest of /proc/self/maps is silently ignored.

The space goes to the wrong lines. parseMapping returns false for a mapping of no file, so those lines never reach the table, yet they occupy mapsText exactly as the useful ones do. A process with many threads has stacks, guard pages and probably allocator arenas, each with a line of its own. The lines come in address order, so a shared library mapped above many of those regions is the one that gets lost.

An example with numbers: an anonymous line such as `7f3a00000000-7f3a00021000 rw-p 00000000 00:00 0` takes about 50 characters with its newline. Six thousand of them make about 300000 characters, which is more than 262144. If a library's lines follow them, the present loop never reads those lines, although the mappings table may have nearly all of its 4096 entries free. After the change the same six thousand lines pass through the buffer, are rejected one by one, and leave no trace, so the library is recorded.

The loss matters to the callers. The namer calls readMappings, looks the address up with mappingOf, and falls back to the raw address when it gets null. An address in a library beyond the limit therefore comes out without its module's bias taken off. The code in request.cpp marks modules as used through the same lookup, so such a module is not marked either.

There is a second fault at the same limit. The splitting loop takes `std::min(text.find('\n'), text.size())` as the end of a line, so an unterminated rest counts as a line. If the buffer fills inside the path of `/usr/lib/libexample.so`, after `/usr/lib/lib`, the present code records a mapping whose path is `/usr/lib/lib`. That entry has valid addresses but names a file that is probably not there. With the new loop only text that ends in a newline is handed on, so the line is recorded with its full path once the next read completes it.

The simplest answer would be a larger mapsText. That only moves the limit, and it spends static memory on lines that are thrown away. Allocating a buffer of the right size is out of the question, because the header promises that nothing here allocates. Asking the loader for its list of modules would need care about its locks in a signal handler, and it would not supply the inode and device that the table records. So I keep /proc/self/maps as the source and change how its text is held.

The text can be processed as it arrives, because each line is independent except for the comparison with the entry before it, and that entry is in the table already. What prevents this today is path: it is a string_view into mapsText, so the text has to survive as long as the table does. Once the path is copied elsewhere, the line can be overwritten. That is why I separate the two roles: mapsText becomes a 32 * 1024 working buffer, and pathText holds the paths that the entries refer to.

I give pathText 256 * 1024 characters, the size mapsText has now. The paths are only a part of the text, so the paths of any text that fits today also fit there. The cost is 32 KiB of additional static memory. Consecutive entries with the same path share one copy, so a library with five mappings stores its path once. The sharing depends on the path alone, while grouping still also requires equal inode and device and a file offset other than 0.

When pathText has no room, recordMapping drops the mapping instead of storing a shortened or empty path. The following mappings of that module need just as much room, and pathTextUsed never shrinks during a reading, so they are dropped as well. A module is thus not left with only its later parts in the table. A shorter path may still fit afterwards, which is harmless. A full table keeps its present meaning: the mappings read so far stay, and the outer loop ends.

The reading loop has to carry the incomplete last line over to the next read. Suppose a read leaves 40 characters after the last newline. They move to the front of mapsText, held becomes 40, and the next read writes behind them with 32728 characters of room. The source and the destination may overlap, or even be the same address when no newline was found, so memmove is the right call. It needs `<cstring>`, which I include directly.

One case needs explicit treatment: a single line that fills mapsText. Without it, the next read would be asked for 0 characters, would return 0, and would look like end of file, so every later module would be lost. Instead I discard what is held, remember in beginningLost that the line has lost its start, and skip its remainder up to the newline. Such a line needs a path of more than 32000 characters. Today it could be recorded if it fitted in the large buffer; leaving it out is a deliberate price for the small one.

A failed read still ends the loop as end of file does, and the mappings recorded up to that point stay. The difference is the unterminated rest, which is no longer parsed. The kernel ends each line of this file with a newline, so at a normal end of file held is 0 and nothing is lost. If a read fails in the middle of a line, dropping that part is better than recording a path that may be incomplete.

The callers keep what they rely on. In request.cpp the mappings of a module are walked from its first index for as long as first equals that index, so entries must remain adjacent and first must remain a table index. Both hold, because the entries are appended in the same order and the grouping conditions are the same. A path handed out earlier is overwritten by the next reading, as it is now, and I say so in the opening comment because the paths now have a buffer of their own.

A test should create enough separate anonymous mappings to push the text past 262144 characters, alternating their protection so that the kernel does not merge them. It should then call readMappings and check that mappingOf finds an address in each loaded library, including any that lie after those mappings. It should also compare each recorded path with the corresponding full line of /proc/self/maps, which catches a mistake in carrying a line across two reads. Finally, readings repeated until their paths together exceed the size of pathText should each give the same count and the same paths, which confirms that pathTextUsed starts again from 0.

@@ -3,7 +3,9 @@
  * works out a module's load bias. readMappings fills the static table, and the lookups see only
  * its last result, so it has to run before them. An address leads through mappingOf to its
  * mapping, whose `first` is the table index of its module's first mapping, the one biasOf takes.
- * Nothing here locks the shared buffers, and a new reading overwrites entries handed out earlier.
+ * The text passes through a working buffer piece by piece, so its length sets no limit; only the
+ * paths of recorded mappings are kept. Nothing here locks the shared buffers, and a new reading
+ * overwrites entries handed out earlier, their paths included.
  */
 #include "runtime/internal/signals/modules.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "runtime/internal/platform.hpp"
@@ -22,7 +25,12 @@
 
 namespace {
 
-char mapsText[256 * 1024];
+// The piece of /proc/self/maps being worked on; a line that a read leaves unfinished moves to its
+// front, and the next read continues it there.
+char mapsText[32 * 1024];
+// The paths that the entries of the table refer to, one behind the other.
+char pathText[256 * 1024];
+std::size_t pathTextUsed = 0;
 Mapping mappings[4096];
 std::size_t mappingsRead = 0;
 
@@ -45,7 +53,8 @@
   return value;
 }
 
-/// One line of /proc/self/maps; false for a mapping of no file.
+/// One line of /proc/self/maps; false for a mapping of no file. The path still points into `line`,
+/// so it has to be kept elsewhere before the line is overwritten.
 bool parseMapping(std::string_view line, Mapping& mapping) {
   mapping.start = parseHex(line);
   // Steps over the dash between start and end; the clamp keeps remove_prefix valid on a truncated
@@ -66,6 +75,42 @@
   return line.starts_with('/');
 }
 
+/// Copies `path` into pathText and points it at the copy; false, with `path` as it was, when the
+/// room left there is too small.
+bool keepPath(std::string_view& path) {
+  if (path.size() > sizeof pathText - pathTextUsed) return false;
+  char* const kept = pathText + pathTextUsed;
+  std::memcpy(kept, path.data(), path.size());
+  pathTextUsed += path.size();
+  path = std::string_view(kept, path.size());
+  return true;
+}
+
+/// Appends the mapping that `line` describes to the table. Leaves out a mapping of no file, and one
+/// for which the table or pathText has no room.
+void recordMapping(std::string_view line) {
+  if (mappingsRead == std::size(mappings)) return;
+  Mapping mapping;
+  if (!parseMapping(line, mapping)) return;
+  mapping.first = mappingsRead;
+  const Mapping* before = mappingsRead > 0 ? &mappings[mappingsRead - 1] : nullptr;
+  if (before != nullptr && before->path == mapping.path) {
+    // Neighbours of the same path share one copy of it.
+    mapping.path = before->path;
+    // A module's mappings follow one another; the same file, device and inode make them one
+    // module. File offset 0 starts a new module even when the same file precedes it. Skipped
+    // mappings never enter the table, so an anonymous one in between does not split a module.
+    if (mapping.fileOffset != 0 && before->inode == mapping.inode &&
+        before->device == mapping.device) {
+      mapping.first = before->first;
+    }
+  } else if (!keepPath(mapping.path)) {
+    // The module's later mappings need the same room, so they are left out as well.
+    return;
+  }
+  mappings[mappingsRead++] = mapping;
+}
+
 /// The bias from the module's own headers, where the loader cannot say:
 /// read only within its first mapping, which holds them.
 std::uintptr_t biasFromHeaders(const Mapping& first) {
@@ -112,36 +157,32 @@
 
 void readMappings() noexcept {
   mappingsRead = 0;
+  pathTextUsed = 0;
   const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
-  std::size_t size = 0;
-  for (ssize_t got = 1; got > 0 && size < sizeof mapsText; size += static_cast<std::size_t>(got)) {
-    got = read(file, mapsText + size, sizeof mapsText - size);
-    // A failed read ends the loop as end of file does, keeping the text so far; a negative count
-    // would otherwise corrupt `size`.
-    if (got < 0) got = 0;
+  std::size_t held = 0;        // characters of an unfinished line at the front of mapsText
+  bool beginningLost = false;  // that line was too long for mapsText
+  while (mappingsRead < std::size(mappings)) {
+    const ssize_t got = read(file, mapsText + held, sizeof mapsText - held);
+    // A failed read ends the loop as end of file does, keeping the mappings so far. An unfinished
+    // line still held is not recorded, since its path may be cut short.
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+    std::string_view text(mapsText, held);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      if (!beginningLost) recordMapping(text.substr(0, end));
+      beginningLost = false;
+      text.remove_prefix(end + 1);
+    }
+    held = text.size();
+    if (held == sizeof mapsText) {
+      // A single line fills the buffer: drops this part of it, and the rest up to its newline.
+      beginningLost = true;
+      held = 0;
+    }
+    std::memmove(mapsText, text.data(), held);
   }
   close(file);
-  std::string_view text(mapsText, size);
-  while (!text.empty() && mappingsRead < std::size(mappings)) {
-    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    Mapping mapping;
-    if (!parseMapping(line, mapping)) continue;
-    // A module's mappings follow one another; the same file, device and
-    // inode make them one module.
-    mapping.first = mappingsRead;
-    if (mappingsRead > 0) {
-      const Mapping& before = mappings[mappingsRead - 1];
-      // File offset 0 starts a new module even when the same file precedes it. Skipped mappings
-      // never enter the table, so an anonymous one in between does not split a module.
-      if (mapping.fileOffset != 0 && before.inode == mapping.inode &&
-          before.device == mapping.device && before.path == mapping.path) {
-        mapping.first = before.first;
-      }
-    }
-    mappings[mappingsRead++] = mapping;
-  }
 }
 
 std::size_t mappingCount() noexcept {
